When the marked coordinate system leaves the sketch, the best other system takes over its mark until it returns. On its return it takes the mark back unconditionally, even if the user has deliberately marked a different system in the meantime, so that choice is silently lost. The same happens when the substitute itself leaves: if both return with the original first, the substitute ends up marked instead of the original. A returning system should regain the mark from a mere substitute or an absent system, but a system that was marked on purpose and is still present should keep it.

The coordinate system's mark has a rule of its own in updateMarksForGObj. When the system that holds a valid kMarkCoordSys slot is detached, it gets the bit kReclaimsCoordSysMark, and chooseCoordSys looks for another system to fill the slot. When an object with that bit is inserted again, setMark puts it straight back. The insertion branch tests only the returning object's own claim and the event, and never looks at who holds the slot at that moment.

That is wrong as soon as the holder is there for a reason. Take systems A, B and C with A marked. Removing A gives it the bit 0x4000 and puts, say, B in the slot. The user then marks C, which is an ordinary setMark on kMarkCoordSys. When A is inserted, its claim is still set, so the present code calls setMark for A and C loses the mark. Nothing tells the user that the choice has been overridden.

The second failure needs no user action in between. Again A is marked; A leaves and B fills the slot, then B leaves too and C fills it. B held a valid slot when it left, so B now has a claim just as A does. If A is inserted first, A takes the slot from C, and then B is inserted and takes it from A. The end result is B marked, although B only ever held the slot on A's behalf. If B is inserted first, A comes last and the result happens to be right, so the outcome depends on insertion order.

Both cases have one cause: the slot does not record whether its holder was chosen or is only filling in. The claim bit describes the absent system and says nothing about the present one. I therefore want a second bit, kStandsInForCoordSys, which is set on a system that updateMarksForGObj puts in the slot for one that is leaving. Any other setMark on that slot clears the bit, because such a call marks the system in its own right.

With that bit the return rule becomes simple. A returning claimant is refused only when the slot is valid, holds another system, and that system does not stand in. In every other situation it takes the mark back as it does today. In the first example C has no stand-in bit, so A gives up its claim and C stays marked. In the second example A takes the slot from C, which is a stand-in, and B is then refused because A is not one, so A stays marked.

The validity test matters for a sketch with no other system. If A is the only one and leaves, chooseCoordSys finds nothing and the slot goes on pointing at A. If the user then marks a new system D and D leaves as well, the slot points at D in a detached state. D was chosen, but it is absent, so it must not block A when A returns. When the slot still points at the returning system itself, there is no rival either, and the helper excludes that case explicitly.

The reverse insertion order needs one more step. When B comes back before A, B takes the slot from C, but B is still only a stand-in for A. Since setMark clears the bit, takeBackCoordSysMark reads it first and sets it again afterwards. Without this, B would look like a deliberate choice and A would be refused, which would break an order that works today. For the same reason the bit has to survive B's absence, so the code that renews the claim on departure leaves it alone.

I considered clearing the claims of absent systems whenever a system is marked deliberately. An absent object is probably no longer in the sketch's object chain, so setMark would have no reliable way to find the claimants. Refusing claims to systems that only fill in would be another option, but then a substitute that leaves and returns on its own could not regain the slot from its own substitute. Judging the present holder at the moment of return avoids both problems.

I do not clear the stand-in bit on a system that is replaced in the slot. The bit is only consulted on the slot's holder and on a returning claimant, and every way into the slot through setMark either clears it or sets it deliberately. A leftover bit on a system outside the slot that has no claim therefore has no effect. Clearing it there would even do harm, because a detached stand-in that is still in the slot needs the bit when it returns.

Marking the stand-in again by hand has to count as a choice, even though the slot then already holds that object. For this reason the bit is cleared in setMark before the comparison with the slot's current content, next to the call to markCoordSysGroupsDirty. chooseCoordSys can also mark its winner when a command asks for that; such a mark probably goes through setMark too and then counts as deliberate, which seems right to me. The value 0x2000 avoids the mark bits declared with the object record, but whether another file uses it privately still has to be checked.

The two branches at the end of updateMarksForGObj move into small helpers, handOverCoordSysMark and takeBackCoordSysMark, because each now has an order of steps that needs explaining. setMark keeps its signature and its return value, so mark_command.cpp and its other callers compile as before. The comment on kReclaimsCoordSysMark promises an unconditional return of the mark, so it has to state the new condition.

A test should pin down the plain round trip first: A leaves, B is marked, A returns and is marked again. Next come the deliberate choice of C during A's absence, and the deliberate re-marking of B while B stands in; in both cases A must not regain the slot. The double departure should be tested with both insertion orders, and each must end with A marked. A last case should have the chosen system absent when A returns, and there A must take the mark.

@@ -3,7 +3,8 @@
  * and coordinate system from. Each lies in a slot of the current sketch, and runs of neighbouring
  * slots form groups laid out by the table of rules. setMark fills a slot and, at a group's last
  * slot, derives the group's state, empties rival groups and may start the indicator.
- * updateMarksForGObj feeds the coming and going of objects into the same slots. Numbers from
+ * updateMarksForGObj feeds the coming and going of objects into the same slots; a marked
+ * coordinate system that leaves has another stand in for it. Numbers from
  * kFirstMarkSet on stand for mark sets, kept as bits in the objects with a count in the sketch.
  */
 #include "model/marks/mark_slots.h"
@@ -23,8 +24,13 @@
 namespace {
 
 // Of an object's mark bits: a marked coordinate system taken out of the
-// sketch takes its mark back when it returns.
+// sketch takes its mark back when it returns, unless another one that was
+// marked by choice holds it then.
 constexpr std::uint32_t kReclaimsCoordSysMark = 0x4000;
+// The coordinate system holds the mark only in place of one that left. The
+// bit counts only on the system in the slot, or on one that left from there
+// and reclaims its mark; elsewhere it may be left over.
+constexpr std::uint32_t kStandsInForCoordSys = 0x2000;
 
 // The slot number is the index here, so rows must keep their order, and each group must be an
 // unbroken run from a start row to an end row, since groupStart and groupEnd walk until they meet
@@ -115,6 +121,36 @@
     }
 }
 
+// Whether a system other than `returning` holds the coordinate system's slot by choice. One that
+// has itself left the sketch does not count, nor does a stand-in.
+bool otherCoordSysChosen(const Sketch& sketch, const GObj* returning) {
+    const MarkSlot& entry = sketch.markSlots[kMarkCoordSys];
+    return entry.state == kMarkValid && entry.object != nullptr && entry.object != returning &&
+           (entry.object->markBits & kStandsInForCoordSys) == 0;
+}
+
+// The best other system stands in for the marked one that leaves. If no other system is found, the
+// slot goes on pointing at the one that leaves.
+void handOverCoordSysMark(GObj* leaving) {
+    if (GObj* other = chooseCoordSys(CoordSysWish{}, false, nullptr, true, leaving)) {
+        setMark(kMarkCoordSys, other, false);
+        // Only now, since setMark takes the bit off the system it marks.
+        other->markBits |= kStandsInForCoordSys;
+    }
+}
+
+// With A marked, then B standing in for A and C for B, A and B may return in either order and A
+// ends up marked: B is refused once A is back, and if B comes first it stands in for A again.
+void takeBackCoordSysMark(const Sketch& sketch, GObj* returning) {
+    returning->markBits &= ~kReclaimsCoordSysMark;
+    if (otherCoordSysChosen(sketch, returning)) {
+        return;
+    }
+    const std::uint32_t stoodIn = returning->markBits & kStandsInForCoordSys;
+    setMark(kMarkCoordSys, returning, false);
+    returning->markBits |= stoodIn;
+}
+
 // The options follow the group whose header is `header`.
 void setGroupWords(Sketch& sketch, int header, bool valid) {
     // The index counts from the vector's header: the vector gives 0 and the three-point angle,
@@ -231,6 +267,8 @@
         }
     }
     if (slot == kMarkCoordSys) {
+        // Marked in its own right, even when it already lies in the slot as a stand-in.
+        obj->markBits &= ~kStandsInForCoordSys;
         markCoordSysGroupsDirty();
     }
     MarkSlot& entry = sketch->markSlots[static_cast<std::size_t>(slot)];
@@ -300,6 +338,7 @@
     if (obj->kind == kind::CoordSys && event != kMarkObjectInserted) {
         obj->markBits &= ~kReclaimsCoordSysMark;
         if (detached && markedSystem && sketch->markSlots[kMarkCoordSys].state == kMarkValid) {
+            // A stand-in keeps kStandsInForCoordSys while it is away, so that it returns as one.
             obj->markBits |= kReclaimsCoordSysMark;
         }
     }
@@ -327,17 +366,12 @@
         }
     }
     // The marked coordinate system hands its slot to the best other one
-    // while it is away, and takes it back when it returns.
+    // while it is away, and takes it back when it returns, unless another
+    // one has been marked by choice and is still there.
     if ((obj->markBits & kReclaimsCoordSysMark) && detached) {
-        // With A marked and B the best other system, removing A puts B in the slot while A keeps
-        // its claim bit; when A is inserted again setMark puts it back and B loses the slot. If no
-        // other system is found, the slot goes on pointing at A.
-        if (GObj* other = chooseCoordSys(CoordSysWish{}, false, nullptr, true, obj)) {
-            setMark(kMarkCoordSys, other, false);
-        }
+        handOverCoordSysMark(obj);
     } else if (reclaims && event == kMarkObjectInserted) {
-        obj->markBits &= ~kReclaimsCoordSysMark;
-        setMark(kMarkCoordSys, obj, false);
+        takeBackCoordSysMark(*sketch, obj);
     }
     // Any event but insertion takes the object out of its mark sets, with each count lowered to
     // match; unlike the coordinate system's mark, this membership is not given back on return.
